When the OKLCH values asked for lie outside sRGB, the "Ajustar color" window says in a note what is shown instead, but gives no way to act on it. The rows keep the impossible values, and the user has to copy the note's figures by hand. The shaded part of the chroma track marks where sRGB ends, yet no step lands exactly there.

Let the user, with mouse or keyboard, set the OKLCH rows to the colour shown without changing that colour, and set chroma to the largest sRGB holds at the current lightness and hue. The rows must not shift.

When an OKLCH row moves, Moved converts the three values asked for, puts the result of MappedNote in m_mapped and applies the converted colour. The comment there says that the editor's Changed brings the other group up to date and leaves this one as asked. That is right while someone is dragging, because a slider that jumped back under the mouse would be unusable. It also means that the OKLCH rows can go on holding values that no sRGB colour has.

The way out of that state is poor. Follow rewrites the OKLCH rows only when m_moving is not 0, so it takes a change from another source to bring them back to real values. Otherwise the user reads the figures in the note and types them into the boxes one at a time, and each typed value is itself a move that applies a colour of its own on the way.

The chroma track has a related gap. PaintTracks already searches for the point where sRGB ends: it starts with inside at 0 and reachable at 1, and halves the interval. The outer end, reachable, is handed to the slider for shading, and the inner end is thrown away. Someone who wants the most vivid colour at a given lightness and hue has to nudge the slider until the note disappears, although the program has just computed the answer.

So I want two buttons under the note. "Traer a sRGB" sets the OKLCH rows to the colour the editor holds, and "Croma máximo" sets chroma to the largest value that fits. They are different operations. The first accepts what the gamut mapping gave, which may have moved lightness and hue a little as well. The second keeps the lightness and hue in the boxes and changes chroma alone.

One alternative is to snap the rows automatically when the user lets go of a slider. I reject it because the window deliberately keeps what was asked for: a user may set a high chroma first and then look for a hue that can hold it. A context menu on the sliders would avoid extra widgets, but few people would find it, and the note is exactly where the question comes up.

For the first button I call SetRows on the OKLCH rows with FromRgb8 of m_edited.Value(), clear the note and repaint the tracks. I do not call Follow, because it would rewrite the HSL rows too, and those may hold a hue or saturation the user chose for a grey, which FromRgb8 gives as 0. I do not call Apply either: the editor already holds this colour, and converting the rounded box figures back could give a slightly different one.

For the second button I need the search outside PaintTracks, so it moves into FindChromaEdge, which returns both ends of the final interval. Both callers need the same edge but opposite sides of it. The shading starts at the first chroma found outside, as it does today, while the button needs the last one found inside. Two separate searches could drift apart, and then the button would disagree with the track above it.

A worked case shows that the shading stays as it is. Suppose sRGB ends at 0.55 of the track. The present loop tests 0.5, which is inside, then 0.75, which is outside, then 0.625, also outside, and goes on narrowing reachable towards 0.55. The new function tests the same middles in the same order, and its outside member takes the values reachable takes now. If the far end of the track is not mapped, both give 1 and nothing is shaded.

The chroma box has a fixed number of decimals, so the edge has to be cut rather than rounded. If the last chroma inside is 0.2035 and the box shows three decimals, rounding to the nearest step can give 0.204, which is outside, and the button would bring up the very note it is meant to avoid. LargestChroma takes the floor at the row's scale and gives 0.203. The present lines offer no such step, so the user has to find 0.203 by trial.

The button writes that figure to the box with setValue, not through a path of its own. The box's valueChanged already updates the slider and goes through Moved, so the colour is applied exactly as a typed chroma is. If the box already holds that value, there is no signal and nothing happens, which is correct. At a lightness where only chroma 0 fits, inside stays at 0 and the button sets 0.

"Traer a sRGB" makes sense only while there is a note, so it should be disabled the rest of the time. The class has no member for the button, and I want to keep this change out of the class declaration. Making the button the note's buddy gives me a typed link and also tells assistive software that the two belong together. ShowNote then sets the text and the enabled state together, so Moved, Follow and the button's own handler cannot leave them out of step.

Layout and keyboard need some care. The button row is always there, and only the enabled state changes, so the window is a little taller but nothing shifts while it is in use. Tab goes from the last box to the note, whose text can be selected by keyboard, and then to the two buttons. Pressing "Traer a sRGB" disables it, and Qt then passes the focus on to the next widget in the chain, which is "Croma máximo".

The constructor has to create the buttons before it calls Follow with the starting colour, because Follow now goes through ShowNote and that needs the buddy to exist. The same call leaves "Traer a sRGB" disabled when the window first opens, since a colour taken from the editor produces no note.

A test should ask for an OKLCH colour well outside sRGB, click "Traer a sRGB", and check that the editor's colour is unchanged, that the three OKLCH boxes match FromRgb8 of it to their decimals, that the note is empty and that the button is disabled. A second test should click "Croma máximo" and check that lightness and hue keep their values, that the resulting chroma is not mapped, and that one box step more is. The slider's Reachable can be compared with the new chroma to confirm that the track and the button agree.

@@ -13,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -86,6 +88,62 @@
         note += u'\n' + QString(both).replace(QStringLiteral(", "), QStringLiteral(";\n"));
     }
     return note;
+}
+
+// The row of OKLCH chroma.
+constexpr int ChromaRow = 1;
+
+// Where sRGB ends along the chroma track, as fractions of its range: the
+// last chroma found inside and the first found outside. Both are 1 when the
+// whole track is inside.
+struct ChromaEdge
+{
+    double inside = 1;
+    double outside = 1;
+};
+
+// The edge at an OKLCH lightness and hue.
+ChromaEdge FindChromaEdge(double lightness, double hue)
+{
+    const auto mapped = [&](double fraction) {
+        const ColourForms::Triple values = {lightness, fraction * Rows[ChromaRow].maximum, hue};
+        return ColourForms::ToRgb8(Form::Oklch, values).mapped;
+    };
+    ChromaEdge edge;
+    if (mapped(edge.outside)) {
+        edge.inside = 0;
+        for (int i = 0; i < Halvings; ++i) {
+            const double middle = (edge.inside + edge.outside) / 2;
+            (mapped(middle) ? edge.outside : edge.inside) = middle;
+        }
+    }
+    return edge;
+}
+
+// The largest chroma that sRGB holds at a lightness and hue, cut to the
+// decimals of its box: 0.2035 gives 0.203, as 0.204 would be outside.
+double LargestChroma(double lightness, double hue)
+{
+    const double scale = std::pow(10.0, Rows[ChromaRow].decimals);
+    const double chroma = FindChromaEdge(lightness, hue).inside * Rows[ChromaRow].maximum;
+    return std::floor(chroma * scale) / scale;
+}
+
+// Sets the note, and enables its buddy (the button that takes the values of
+// the colour shown) only while there is one.
+void ShowNote(QLabel& mark, const QString& note)
+{
+    mark.setText(note);
+    mark.buddy()->setEnabled(!note.isEmpty());
+}
+
+QPushButton* NewButton(const char* name, const char* text, const char* tip)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setObjectName(QString::fromUtf8(name));
+    button->setFont(TahomaFont());
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
 }
 
 } // namespace
@@ -155,6 +213,35 @@
     }
     setTabOrder(m_rows[5].slider, m_rows[5].box);
 
+    // Both act on the OKLCH rows. They stand below the note whether they can
+    // be used or not: the rows never move.
+    auto* toSrgb = NewButton("ToSrgbButton", "Traer a sRGB",
+                             "Pone en OKLCH los valores del color que se muestra");
+    auto* largest = NewButton("LargestChromaButton", "Croma máximo",
+                              "Pone el mayor croma OKLCH que cabe en sRGB con esta "
+                              "luminosidad y este tono");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toSrgb);
+    buttons->addWidget(largest);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    m_mapped->setBuddy(toSrgb);
+    // After the last box, the note and then its buttons.
+    setTabOrder(m_rows[5].box, m_mapped);
+    setTabOrder(m_mapped, toSrgb);
+    setTabOrder(toSrgb, largest);
+    connect(toSrgb, &QPushButton::clicked, this, [this] {
+        // The editor holds the colour already: only the rows change.
+        SetRows(0, ColourForms::FromRgb8(Form::Oklch, m_edited.Value()));
+        ShowNote(*m_mapped, QString());
+        PaintTracks();
+    });
+    connect(largest, &QPushButton::clicked, this, [this] {
+        // Applied by the box's valueChanged, as a typed chroma is.
+        m_rows[ChromaRow].box->setValue(
+            LargestChroma(m_rows[0].box->value(), m_rows[2].box->value()));
+    });
+
     connect(&edited, &EditorColour::Changed, this, &AdjustWindow::Follow);
     Follow(edited.Value());
     // The window takes its layout's size.
@@ -182,7 +269,7 @@
                                        m_rows[first + 2].box->value()};
     const ColourForms::Converted result =
         ColourForms::ToRgb8(group == 0 ? Form::Oklch : Form::Hsl, asked);
-    m_mapped->setText(group == 0 ? MappedNote(asked, result) : QString());
+    ShowNote(*m_mapped, group == 0 ? MappedNote(asked, result) : QString());
     m_moving = group;
     // As a pick is applied; the editor's Changed brings the other group up
     // to date (Follow), and leaves this one as asked.
@@ -195,7 +282,7 @@
 {
     if (m_moving != 0) {
         SetRows(0, ColourForms::FromRgb8(Form::Oklch, colour));
-        m_mapped->clear();
+        ShowNote(*m_mapped, QString());
     }
     if (m_moving != 1) {
         SetRows(3, ColourForms::FromRgb8(Form::Hsl, colour));
@@ -231,14 +318,8 @@
         }
         // The chroma track: shaded from the first chroma that sRGB cannot
         // hold at this lightness and hue.
-        double reachable = 1;
-        if (row == 1 && at(1).mapped) {
-            double inside = 0;
-            for (int i = 0; i < Halvings; ++i) {
-                const double middle = (inside + reachable) / 2;
-                (at(middle).mapped ? reachable : inside) = middle;
-            }
-        }
+        const double reachable =
+            row == ChromaRow ? FindChromaEdge(values[0], values[2]).outside : 1;
         m_rows[row].slider->SetTrack(colours, reachable);
     }
 }
